The financial-state report prints its money columns row by row, but a template has no way to show what a column adds up to. Offer each money column's total as a variable, Total_ followed by the column name (Total_ALLDUTY), matching the printed amounts. Existing templates must print as before.

The loop over the money columns only gives each field of the data set its kMoney format, so the amounts reach the document one record at a time. The template language, as its header describes it, has variables, fields and scans but no sum, and an unknown variable gives an empty text. A template with <<Total_ALLDUTY>> below the table therefore prints nothing today, and whoever reads the report has to add up the column by hand.

That loop already names every money column, so I set the totals there and avoid a second list that could drift from the first. I considered accumulating the sums in the scan callback, but then a total placed above the table would be written before the rows had been counted. Computing from the data set before filling starts makes the variable usable anywhere in the template. It also lets me use fieldIndex, which gives -1 for an absent column. The same list holds DT, KT and SD, which probably come from the analysis report that also prints through this function, so not every set of rows has every column. For an absent column the total is an empty text, just like an unknown variable, because 0.00 would claim a sum that does not exist.

Rounding needs care. The cells are shown with two decimals, while some amounts may carry more. Three amounts of 10.004 print as 10.00 each; their raw sum, 30.012, would print as 30.01 under a column that visibly adds up to 30.00. I round each amount with Round2 before adding it, so the total is 30.00. With ALLDUTY values 112.34 and 100, Total_ALLDUTY changes from empty to 212.34. A null amount counts as 0, and a column that exists but has no rows totals 0.00.

Templates that do not use the new names are unaffected, since the field formats stay as they are and the totals are only extra variables. A test should fill a small template with one total before the scan and one after it, and should cover the 10.004 case, a null amount, an absent column and an empty set of rows.

@@ -409,6 +409,18 @@
 
 namespace {
 
+// The sum of a money column over every row of the set, as kMoney text. Each amount is rounded
+// before it is added, so the total agrees with the two-decimal amounts printed above it. A null
+// counts as 0; a column the set lacks gives an empty text, like an unknown template variable.
+QString ColumnTotal(const rtf::DataSet& set, const QString& field) {
+    const int at = set.fieldIndex(field);
+    if (at < 0)
+        return QString();
+    double total = 0;
+    for (const QVariantList& row : set.rows()) total += Round2(row.value(at).toDouble());
+    return report::formatNumber(total, kMoney);
+}
+
 // Reuses one prepared statement from the transaction, rebinding and executing it on each call.
 // Each caller reads at most one row and closes it before returning.
 fb::Query& ObjectQuery(fb::Transaction& tr, int objectId) {
@@ -483,8 +495,11 @@
           QStringLiteral("OLD_KT_SUMA"), QStringLiteral("OLD_SD_SUMA"), QStringLiteral("NEW_DT_SUMA"),
           QStringLiteral("NEW_KT_SUMA"), QStringLiteral("NEW_SD_SUMA"), QStringLiteral("LSALDO"),
           QStringLiteral("ALLDUTY"), QStringLiteral("NOPAIDSUMA"), QStringLiteral("DT"), QStringLiteral("KT"),
-          QStringLiteral("SD")})
+          QStringLiteral("SD")}) {
         set.setFormat(field, kMoney);
+        // The column's total for the template, e.g. <<Total_ALLDUTY>>, inside or outside the scan.
+        f.setValue(QStringLiteral("Total_") + field, ColumnTotal(set, field));
+    }
     for (const QString& field :
          {QStringLiteral("DATE_OK"), QStringLiteral("DATE_DO"), QStringLiteral("MDATE")})
         set.setFormat(field, QStringLiteral("dd.MM.yyyy"));
